When the accessibility test fails, its message is hard to act on. A control without an objectName shows up as a bare class name with a numeric role, and a walk that reaches too few controls reports just a count. The failure message should give the role by name, say which named items enclose the control, and list the controls that were reached when there are too few.

`collectUnnamed` builds its report entry from the object's `objectName`, or its class name when there is none, followed by the role cast to `int`. That is enough when the control has an `objectName` of its own. For an anonymous control it is weak, because many controls on one screen can share a class name, and the number has to be looked up in the Qt headers. The other failure, "only %1 controls reached", gives a count and no hint of which controls the walk did see.

Take an unnamed check box of class `QQuickCheckBox`, without an `objectName`, inside an item called `settingsList` that sits inside `mainScreen`. The present lines give `QQuickCheckBox (role 44)`. The new lines give `QQuickCheckBox (role CheckBox) in mainScreen > settingsList`. If a walk that needs four controls reaches just that one, named or not, the message today ends in `only 1 controls reached`. With the change, the same text is followed by that description in square brackets. An empty walk ends in `[]`, which states plainly that nothing was found.

I take the enclosing items from `QQuickItem::parentItem()` and not from the accessible `parent()`. Plain layout items and screen roots are probably absent from the accessibility tree, yet they are the ones likely to carry a useful `objectName`. The rig's own `item()` lookup also walks the visual tree by `objectName`, so a name in the report can be used to find the place again. Printing the control's rectangle would be an alternative, but coordinates change with the window size and do not lead to the QML source. The role name comes from `QMetaEnum`, so no table of names has to be kept in step with `isInteractive`.

Some nodes need care. A node may have no `QObject` behind it, and it is still reported as `?` with its role. An object that is not a `QQuickItem`, or one without named ancestors, gets no " in ..." part at all. The path is built from the inside outwards with `prepend`, so it reads from the outermost item to the innermost. The list of reached controls uses "; " as its separator, because the callers join the entries of `unnamed` with ", ".

`reached` becomes a `QStringList`, and its size takes the place of the counter. Each interactive node still adds exactly one entry, and the comparison with `atLeast` is the same, so which screens pass or fail does not change. The cost is one description per interactive node even in a passing run, which should be negligible for screens of this size. I add no separate case for the wording, since it appears only on failure. A test of it would have to pin down three things: the outermost-first order of the path, the missing path when no ancestor is named, and the `?` entry.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
+#include <QQuickItem>
 #include <QtTest>
 
 #include <memory>
@@ -48,23 +50,39 @@
     return false;
 }
 
-// "objectName (role)" of every visible interactive node without a name;
-// reached counts the interactive nodes seen, named or not.
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, int &reached, int depth = 0)
+// "objectName (role CheckBox) in outer > inner": the class name stands in for
+// a missing objectName; the path holds the named items around the control.
+QString describe(const QAccessibleInterface *node)
+{
+    const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(node->role())));
+    const QObject *object = node->object();
+    if (!object)
+        return QStringLiteral("? (role %1)").arg(role);
+    const QString name = object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                                        : object->objectName();
+    QStringList path;
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    while (item && (item = item->parentItem())) {
+        if (!item->objectName().isEmpty())
+            path.prepend(item->objectName());
+    }
+    const QString place = path.isEmpty() ? QString() : QStringLiteral(" in ") + path.join(QStringLiteral(" > "));
+    return QStringLiteral("%1 (role %2)").arg(name, role) + place;
+}
+
+// Describes every visible interactive node without a name; reached
+// describes the interactive nodes seen, named or not.
+void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed, QStringList &reached, int depth = 0)
 {
     if (!node || !node->isValid() || depth > 200)
         return;
     const QAccessible::State state = node->state();
     if (state.invisible)
         return;
-    if (isInteractive(node->role()))
-        ++reached;
-    if (isInteractive(node->role()) && !hasName(node)) {
-        const QObject *object = node->object();
-        unnamed << QStringLiteral("%1 (role %2)")
-                       .arg(object && !object->objectName().isEmpty() ? object->objectName()
-                                                                       : QString::fromLatin1(object ? object->metaObject()->className() : "?"))
-                       .arg(int(node->role()));
+    if (isInteractive(node->role())) {
+        reached << describe(node);
+        if (!hasName(node))
+            unnamed << reached.last();
     }
     for (int i = 0; i < node->childCount(); ++i)
         collectUnnamed(node->child(i), unnamed, reached, depth + 1);
@@ -93,10 +111,12 @@
         // sets up its role and name.
         QAccessible::setActive(true);
         QStringList unnamed;
-        int reached = 0;
+        QStringList reached;
         collectUnnamed(QAccessible::queryAccessibleInterface(m_rig->window()), unnamed, reached);
-        if (reached < atLeast)
-            unnamed << QStringLiteral("only %1 controls reached").arg(reached);
+        if (reached.size() < atLeast)
+            unnamed << QStringLiteral("only %1 controls reached [%2]")
+                           .arg(reached.size())
+                           .arg(reached.join(QStringLiteral("; ")));
         return unnamed;
     }
 
